The playback code in the jukebox is harder to read than its job requires. Picking a track is written out differently in playPlaylist, nextSong and stopPlaylist, each with its own mix of null checks, emptiness or size checks, signed-to-unsigned casts and index arithmetic. As a result, a reader has to prove at each place that the access stays in bounds. Please make those three functions state plainly which track they mean and what happens when there is none. Playback must stay exactly as it is: the order, the wrap-around, silence without audio, and the handling of a stop.

Three functions need the track at some position of a playlist, and each gets it in its own way. playPlaylist tests `it->second.empty()` and takes `front()`. nextSong checks the pointer from `current()`, checks for emptiness, casts the size to `int`, works out the next index with a ternary and casts that index back to `std::size_t`. stopPlaylist checks the pointer, compares a cast `m_currentTrack` with the size and casts again for the access. All three are correct, but their shared question is hard to see.

The cause is that `m_currentTrack` is an `int` while a vector is indexed with `std::size_t`, and that the playlist itself may be missing. nextSong and stopPlaylist therefore have to deal with a null pointer, a bound and a change of signedness before they can do their own work. In nextSong this takes more room than the actual rule, which is to go on to the next track or return to the first.

I want one file-local helper, `trackAt`, that takes the playlist pointer and a position and returns a pointer to the track name, or null when there is no such track. The cast and the bounds check then sit next to each other in one place. A second small helper, `playTrack`, plays a track if there is one and if the engine has audio. playPlaylist and nextSong both end in that pair of conditions today, so they can share it.

Making `m_currentTrack` a `std::size_t` would remove the cast at its root, but the member and its `int` accessor `currentTrack()` are declared in the class header, and a tidy-up of function bodies should not alter that interface. A private member function would need a declaration there too. Free functions in the anonymous namespace, beside `engineAudio`, avoid both. I also considered `(m_currentTrack + 1) % n` for nextSong. It is shorter than the ternary, but it still needs the emptiness guard against a zero divisor and the cast of the size, so the clutter would remain.

With the helper, nextSong asks whether a track follows the current one, keeps that position if so, and otherwise goes back to 0. Take the desk playlist with `night_desk`, `kestlund_3` and `last_edition`. At `m_currentTrack` 1 the present test is 1 < 2, so the index becomes 2 and `last_edition` plays. In the new form `following` is 2, `trackAt` finds `last_edition`, and the same track plays. At index 2 the present test 2 < 2 fails and gives 0. In the new form position 3 has no track, so the index is again 0 and `night_desk` plays.

A playlist of one track, such as the intro's `projector`, is the smallest wrap-around. At present `n` is 1, 0 < 0 is false, the index stays 0 and the track plays again. In the new form position 1 has no track, so the index is 0 and `projector` plays again. For an empty playlist, or when none has been chosen, nextSong returns early today and leaves the index alone. The new code assigns 0 in that case. This makes no difference, because playPlaylist sets the index to 0 and only a track found by nextSong moves it on; the member probably starts at 0 as well, as its default in the class suggests. `playTrack` then receives null and does nothing.

The stop flag has the same kind of wordiness. nextSong tests `m_stopping`, resets it inside a block and returns. `std::exchange(m_stopping, false)` says in one expression that the pending stop is consumed by this call. When the flag is true, the function clears it and returns without moving the index. When it is false, it stays false and playback goes on. This check has to remain first, because the end raised by a stop must not advance the playlist.

stopPlaylist keeps its order for the same reason. It needs both a track and an audio system before it sets `m_stopping`, since a flag set without a stop going out would swallow a later end. The condition becomes `!track || !audio`, and the existing comment about the flag remains accurate. The `track` pointer refers to the string inside the stored playlist, so the name passed to `audio->stop` is still a reference to that same element and not a copy.

A test should pin the behaviour with an audio object that records its `play` and `stop` calls, which is possible because both are virtual. It should walk a three-track playlist past its end, repeat a single track, and start an empty playlist without any `play` call. It should also check that nextSong after a stop clears `stopping()` and leaves `currentTrack()` as it was, and that stopping without audio never sets the flag. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -1,6 +1,8 @@
 #include "game/Jukebox.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "zoro/Audio.h"
 #include "zoro/Zoro.h"
@@ -9,6 +11,19 @@
 // Each call goes to the engine's audio of the moment; without one (a run with
 // no audio, or before the engine made it) the music is silent.
 zoro::Audio* engineAudio() { return zoro::Zoro::audio.get(); }
+
+// The track at a position of a playlist, or null when there is no playlist or
+// it has no track there.
+const std::string* trackAt(const std::vector<std::string>* tracks, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return tracks && at < tracks->size() ? &(*tracks)[at] : nullptr;
+}
+
+// Plays the track, if there is one and an audio to play it.
+void playTrack(const std::string* track) {
+    auto* const audio = engineAudio();
+    if (track && audio) audio->play(*track);
+}
 }  // namespace
 
 void Jukebox::addPlaylist(const std::string& name, const std::vector<std::string>& tracks) {
@@ -31,8 +46,7 @@
     if (it == m_playlists.end()) throw std::runtime_error("Playlist " + name + " does not exist!");
     m_currentPlaylist = name;
     m_currentTrack = 0;
-    if (!it->second.empty())
-        if (auto* const audio = engineAudio()) audio->play(it->second.front());
+    playTrack(trackAt(&it->second, m_currentTrack));
 }
 
 const std::vector<std::string>* Jukebox::current() const {
@@ -42,26 +56,24 @@
 }
 
 void Jukebox::nextSong(const std::string& /*sound*/) {
-    if (m_stopping) {
-        m_stopping = false;
-        return;
-    }
-    const auto* tracks = current();
-    if (!tracks || tracks->empty()) return;
-    const int n = static_cast<int>(tracks->size());
-    m_currentTrack = m_currentTrack < n - 1 ? m_currentTrack + 1 : 0;
-    if (auto* const audio = engineAudio()) audio->play((*tracks)[static_cast<std::size_t>(m_currentTrack)]);
+    // The end that a stop raised uses the flag up and starts nothing.
+    if (std::exchange(m_stopping, false)) return;
+    const auto* const tracks = current();
+    // After the last track the playlist starts again.
+    const int following = m_currentTrack + 1;
+    m_currentTrack = trackAt(tracks, following) ? following : 0;
+    playTrack(trackAt(tracks, m_currentTrack));
 }
 
 void Jukebox::stopPlaylist() {
-    const auto* tracks = current();
+    const auto* const track = trackAt(current(), m_currentTrack);
     auto* const audio = engineAudio();
-    if (!tracks || !audio || static_cast<std::size_t>(m_currentTrack) >= tracks->size()) return;
+    if (!track || !audio) return;
     // The stop raises the track's "end" before it returns, which must not
     // start the next track. Set only when a stop goes out: with no audio to
     // hear it, the flag would swallow the end of a later track instead.
     m_stopping = true;
-    audio->stop((*tracks)[static_cast<std::size_t>(m_currentTrack)]);
+    audio->stop(*track);
 }
 
 bool Jukebox::exists(const std::string& name) const { return m_playlists.count(name) > 0; }
